Some elements that sit in the line as one unit get the wrong box once the page's author restyles them. A button or select given display: inline dissolves into the surrounding line, although browsers keep it as one unit. A button or marquee given display: contents disappears together with its text, although only its own box should go. An image input with align=left or align=right stays in the line, while an img with the same attribute floats. These cases should match the browser, because extracted text otherwise loses captions or breaks lines in the wrong places. Other elements should keep their present boxes.

Classify starts from the tag's default box and then lets the style attribute's display replace the role. The code doing that replacement doesn't ask which element it is handling. It infers the answer from two fields of the default box, role and filter, and for a few elements that inference is wrong.

The first inference is the local replaced, which is true only when box.filter is ChildFilter::kNothing. It decides whether display: inline gives Role::kAtomic or Role::kInline. The comment above it says that replaced elements, controls and options stay one unit when made inline. Two controls do not satisfy the test, though: a button is made with the default filter, kAll, because its caption is walked, and a select is made with ChildFilter::kOptions, because its options are walked.

Take a button with style="display: inline", which ParseStyle presumably reports as DisplayHint::kInline. Its default box is kAtomic with filter kAll, so replaced is false and the role becomes kInline. A browser treats an inline button as inline-block, so the role should stay kAtomic. The header describes kAtomic as one unit with lines of its own inside and kInline as children flowing in the surrounding line, so the difference matters as soon as a caption contains a block or a line break.

The select case is worse in practice. With display: inline it also ends up as kInline, with filter kOptions. Its options are probably block boxes by default, in which case each one would end the surrounding line instead of staying inside the control. Setting display: inline on a select is harmless in a browser, so the text should not change shape because of it.

The second inference concerns display: contents. The present code returns Role::kNone for any box whose role is kAtomic, on the grounds that controls and replaced elements have no children to show. That holds for an img or a textarea, and browsers make a select vanish as well. It doesn't hold for a button or a marquee, which are kAtomic but have filter kAll precisely because their content is walked. For a button with style="display: contents" and the caption Save, the present result is kNone and the caption is lost. The right result is kContents, with Save showing in the button's place.

The third problem sits next to these in FloatsByAlign. HTML's rendering rules map align=left and align=right to a float for embed, iframe, img, object and also for an input of type image. The function knows the first four and sends input to the default branch. So an input with type=image and align=left and no style remains kAtomic, whereas an img with the same align becomes kOutOfFlow.

The shortest fix for inline would be to keep every kAtomic default atomic. I don't want that, because it would also catch marquee, which is kAtomic only because inline-block is its default display. I know of no rule that an inline marquee must remain one unit, so display: inline should keep giving it kInline. Button needs to be recognised by its tag, while select can be recognised by its filter, since kOptions is described in the header as belonging to select.

Giving Box another field that records how an element reacts to display would be cleaner in some ways, but Box is declared in the header and the walker receives it. The walker has no use for such a field once the role is settled. Small helpers local to this file are enough, and they let me state each rule in one place: which elements stay one unit when inline, which vanish without a box, and what role follows from a display.

For contents the filter is sufficient. An atomic box that filters its children in any way has nothing to show once the box is gone, and an atomic box with kAll does. That keeps inputs and selects at kNone and moves only button and marquee to kContents. An option isn't affected, provided its default role is a block one, because the test still requires kAtomic.

The order of the steps in Classify matters. When the restyled role is kNone, Classify must still return a fresh Make(Role::kNone), so that neither the float step nor the visibility step touches it. When a button becomes kContents, it now reaches both steps. The float test accepts only kInline, kAtomic and kBlock, so a button with both display: contents and a float stays kContents, which is right because there is no box to float. An explicit visibility is copied to it, which is also right, since visibility still inherits through such an element.

A marquee with display: contents keeps the white_space value kCollapse that its default box sets. I want that, because removing the box doesn't remove the inherited properties, and its children should still see the nowrap behaviour.

For the image input I compare the type with EqualsIgnoringCase, as the hidden type already is, and require it to be present. An input of type text with align=left therefore stays in the line. I also test the align value before looking at the tag, so that the four existing tags and the new one share a single check for left and right. For img, iframe, object and embed this gives the same answers as before, including false for align=center.

On the caller side, html_to_text.cpp stores RequiredBreaks(box) in frame.breaks, so an image input that becomes kOutOfFlow now asks for a line break on each side, just as a floated img does. That is a visible change in the extracted text and it is the intended one. Some calls compare only Classify(...).role with a role, and they need no adaptation because no new role value appears.

Tests should pin the four corrected results: kAtomic for an inline button and an inline select, kContents for a button and a marquee with display: contents, and kOutOfFlow for an image input with align=left or align=right. Beside them belong the neighbours that must not move: kNone for a select or img with display: contents, kInline for a marquee with display: inline, and kAtomic for a text input with align=left. One end-to-end case with a button caption under display: contents would confirm that the text itself comes through.

@@ -2,8 +2,9 @@
  * Decides what kind of box the text layout gives one parsed element. Classify gathers the few
  * attributes that matter in one pass, takes a default box from the tag, then applies the hidden
  * attribute and the inline style's display, floating or positioning, and visibility over that
- * default. RequiredBreaks then turns a finished box into the number of line breaks the walker asks
- * for before and after the element's content.
+ * default. Controls and replaced elements do not take every display as written: made inline they
+ * stay one unit in the line. RequiredBreaks then turns a finished box into the number of line
+ * breaks the walker asks for before and after the element's content.
  */
 #include "html/boxes.h"
 
@@ -108,7 +109,8 @@
                                        : Make(Role::kNone);
         case GUMBO_TAG_INPUT:
             // The type is compared without case, so type=HIDDEN also hides; an input with no type
-            // stays a visible atomic control.
+            // stays a visible atomic control. An image input may still float by its align
+            // attribute, see FloatsByAlign.
             return attributes.type != nullptr && EqualsIgnoringCase(attributes.type, "hidden")
                        ? Make(Role::kNone)
                        : Make(Role::kAtomic, ChildFilter::kNothing);
@@ -126,9 +128,12 @@
             return Make(Role::kAtomic, ChildFilter::kNothing);
         case GUMBO_TAG_BUTTON:
             // Unlike the replaced elements above, a button keeps ChildFilter::kAll, so its caption
-            // text is walked inside the one unit.
+            // text is walked inside the one unit, and still shows when display: contents takes the
+            // button's own box away.
             return Make(Role::kAtomic);
         case GUMBO_TAG_MARQUEE: {
+            // Atomic only because inline-block is its default display; unlike a button, it flows
+            // in the surrounding line when made inline.
             Box box = Make(Role::kAtomic);
             box.white_space = WhiteSpace::kCollapse;  // nowrap
             return box;
@@ -142,7 +147,8 @@
             return Make(Role::kWordBreak, ChildFilter::kNothing);
         case GUMBO_TAG_SELECT:
             // Only option and optgroup children get through, so stray text or other markup inside
-            // a select is dropped.
+            // a select is dropped. The options belong to the control: they never flow in the
+            // surrounding line, and they vanish with the select's box.
             return Make(Role::kAtomic, ChildFilter::kOptions);
         case GUMBO_TAG_OPTGROUP:
             return Make(Role::kBlock, ChildFilter::kOptionsOnly);
@@ -260,9 +266,10 @@
 
 // align=left|right on these elements floats them.
 bool FloatsByAlign(const GumboElement& element, const Attributes& attributes) {
-    // Only left or right on these four tags floats, so align=center on an img stays in the line
+    // Only left or right on the tags below floats, so align=center on an img stays in the line
     // and align on a div never floats.
-    if (attributes.align == nullptr) {
+    if (attributes.align == nullptr || (!EqualsIgnoringCase(attributes.align, "left") &&
+                                        !EqualsIgnoringCase(attributes.align, "right"))) {
         return false;
     }
     switch (element.tag) {
@@ -270,11 +277,58 @@
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_OBJECT:
         case GUMBO_TAG_EMBED:
-            return EqualsIgnoringCase(attributes.align, "left") ||
-                   EqualsIgnoringCase(attributes.align, "right");
+            return true;
+        case GUMBO_TAG_INPUT:
+            // An image input is laid out like an img; align on any other input does nothing.
+            return attributes.type != nullptr && EqualsIgnoringCase(attributes.type, "image");
         default:
             return false;
     }
+}
+
+// Whether an element made inline stays one unit, instead of letting its content flow in the
+// surrounding line. The box is the element's default one.
+bool StaysOneUnitInline(const GumboElement& element, const Box& box) {
+    switch (box.filter) {
+        case ChildFilter::kNothing:  // replaced elements, controls, options: content not walked
+        case ChildFilter::kOptions:  // select: its options are lines inside the control
+            return true;
+        default:
+            // Browsers lay out an inline button as inline-block. The filter cannot tell it from a
+            // marquee, which does become inline, so the tag decides.
+            return box.role == Role::kAtomic && element.tag == GUMBO_TAG_BUTTON;
+    }
+}
+
+// Whether display: contents leaves nothing of an element to show. Replaced elements and controls
+// have no children that could stand in their place; a button or marquee walks all its children,
+// and they show without it. The box is the element's default one.
+bool VanishesWithoutBox(const Box& box) {
+    return box.role == Role::kAtomic && box.filter != ChildFilter::kAll;
+}
+
+// The role an element's default box takes under the display of its style attribute. Not for table
+// parts, br and wbr, which keep their roles.
+Role RestyledRole(const GumboElement& element, const Box& box, DisplayHint display) {
+    switch (display) {
+        case DisplayHint::kUnset:
+            return box.role;
+        case DisplayHint::kNone:
+            return Role::kNone;
+        case DisplayHint::kContents:
+            // Example: an img vanishes, while a button's caption shows in the button's place.
+            return VanishesWithoutBox(box) ? Role::kNone : Role::kContents;
+        case DisplayHint::kInline:
+            // Example: an img, a select or a button stays kAtomic, while a div becomes kInline and
+            // its text joins the surrounding line.
+            return StaysOneUnitInline(element, box) ? Role::kAtomic : Role::kInline;
+        case DisplayHint::kBlock:
+            return Role::kBlock;
+        case DisplayHint::kInlineBlock:
+            return Role::kAtomic;
+    }
+    // Reached only by a value outside the hints listed in the switch.
+    return box.role;
 }
 
 }  // namespace
@@ -305,30 +359,10 @@
     }
     // Table parts, br and wbr keep their roles, so display: block on a td still leaves a cell.
     if (!IsTablePart(box.role) && box.role != Role::kBreak && box.role != Role::kWordBreak) {
-        // Elements whose content is not walked (replaced elements, controls, options) stay one
-        // unit when made inline.
-        const bool replaced = box.filter == ChildFilter::kNothing;
-        switch (hints.display) {
-            case DisplayHint::kContents:
-                // Controls and replaced elements have no children to show: they vanish.
-                if (box.role == Role::kAtomic) {
-                    return Make(Role::kNone);
-                }
-                box.role = Role::kContents;
-                break;
-            case DisplayHint::kInline:
-                // Example: an img with display: inline stays kAtomic, while a div with display:
-                // inline becomes kInline and its text joins the surrounding line.
-                box.role = replaced ? Role::kAtomic : Role::kInline;
-                break;
-            case DisplayHint::kBlock:
-                box.role = Role::kBlock;
-                break;
-            case DisplayHint::kInlineBlock:
-                box.role = Role::kAtomic;
-                break;
-            default:
-                break;
+        box.role = RestyledRole(element, box, hints.display);
+        // An element that vanishes with its box takes neither floating nor visibility.
+        if (box.role == Role::kNone) {
+            return Make(Role::kNone);
         }
         // Floating or positioning moves only inline, atomic and block boxes out of the flow; a
         // display: contents box has no box to move and stays kContents.
